When level data or its navigation mesh is wrong, the soldier fails without saying why. If the agent refuses a walk point, or its path ends short of one, he stands still in PLAYER_MOVING and no message appears. An empty path leaves him running on the spot behind a generic access error, and a car object without a JeepCar is a null dereference. Level authors need messages that name the faulty path, point or car object. An empty path should still fail, but before his pose or previous walk changes. A missing JeepCar should not stop the rest of Init.

The walk rests on the answers of NavAgent, and the present code ignores them. SetDestination returns false when nothing of the mesh is near the target, and the previous destination then stays. Both StartSpawnMove and Update call it as a plain statement. After a refusal the state is still PLAYER_MOVING, the distance to the point stays above stoppingDistance, and Update returns at the same line on each frame.

There is a second way to stall, even when the destination is accepted. The agent can report PathStatus::Partial, which means it heads for the nearest reachable point, or PathStatus::Failed, which means there is no path at all. Update only compares the straight distance with stoppingDistance, so neither status is noticed. Someone testing the level sees a soldier who has stopped and has no hint which point to move.

Take playerPathList[0] with three points, a stoppingDistance of 0.5 and point 1 placed behind a wall, so that the agent halts 4 units away from it. Today Update finds 4 > 0.5 and returns without a word. With the change it still returns, but if the status is Partial and remainingDistance() is, say, 0.3, it first reports "the path ends short of playerPathList[0].path[1]". If point 1 hangs far from the mesh instead, the report comes earlier, on arrival at point 0, when the next destination is refused.

I require the remaining distance to be within stoppingDistance before I report a partial path. A partial path alone is not a fault: its end may lie close enough to the point for the arrival test to pass, and then the walk goes on normally. Once the agent has used up its path and the arrival test still fails, the stall is real. A Failed status needs no such condition, because there is no path to finish.

Scene::ReportFault is the right outlet for these cases. It writes one stderr line per distinct fault, so calling it from Update on each stalled frame does not flood the output. That only holds if the text stays the same from frame to frame, so I leave the measured distance out of the message. I name the point by its place in the level data, because that is the entry an author has to mend.

I do not skip a bad point or force the arrival. Skipping would open the stop with the soldier in the wrong place and could hide the fault behind odd combat. NavAgent also retries an unreachable destination now and then, so a stall may clear by itself. The walk therefore keeps its present course after a report, and the arrival test and the turn handling stay as they are.

The empty path is different, because it cannot start at all. Today StartSpawnMove plays runAnim, clears patrolPath and reachNode_, and only then fails at At(patrolPath, 0). The state change further down is never reached, so the soldier is left in the running pose without a walk. I look the path up first and throw a std::runtime_error such as "playerPathList[0].path has no points" before Play. An exception rather than a report and a return keeps the caller from carrying on as if the walk had begun. Scene::Guard turns any std::exception into a fault report, so the new text probably ends up where the generic one does now. The exception type may differ from the one At throws, and I should check that no caller depends on it.

A bad currentPlayerPath still fails in At, but because the lookup now comes first, that failure leaves the pose and the lists alone too. For a valid path, the order of effects is unchanged: the run pose, the copied points, the destination, the camera and then PLAYER_MOVING. Empty entries inside a path are probably refused by the loader's rule for references, so I add no check for them here.

In Init, GetComponent<JeepCar>() returns a raw pointer that is nullptr when the component is missing, and the code calls Init() through it directly. With a playerCar object named "Truck" and no JeepCar, that is undefined behaviour today. With the change, the report says that playerCar 'Truck' has no JeepCar, and the next line still switches the agent off. Reporting is enough here, since what is lost is the placing of the soldier on the vehicle. An empty playerCar reference is a separate fault and goes through the same Ref access as before.

Tests should pin down four things. An empty path throws with the path's name in the text and leaves patrolPath as it was. A point away from the mesh gives a report, yet the state still becomes PLAYER_MOVING. A partial path whose end is within stoppingDistance of the point arrives without a report. A car object without a JeepCar leaves Init finished and nav disabled.

@@ -6,6 +6,9 @@
  * and currentPathIndex_, and pose changes go through Play.
  */
 #include "player/Player.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "camera/CameraBehaviour.h"
 #include "camera/GameCamera.h"
@@ -29,6 +32,32 @@
 
 namespace {
 bool IsCarLevel() { return GameManager::Current().levelData->currentLevelType == GameLevelData::levelType::PLAYER_CAR; }
+
+// The current path and its points, named as in the level data, so that a fault leads to the entry
+// to mend.
+std::string PathName() {
+    return "playerPathList[" + std::to_string(GameManager::Current().levelData->currentPlayerPath) + "].path";
+}
+std::string PointName(int index) { return PathName() + "[" + std::to_string(index) + "]"; }
+
+// Sends the agent to a point of the walk. A refused point leaves the agent with its previous
+// destination, so the soldier would stand still in PLAYER_MOVING without a reason given.
+void WalkTo(Player& player, int index, const char* operation) {
+    if (!player.nav->SetDestination(At(player.patrolPath, index)->position()))
+        player.scene().ReportFault(&player, operation, "no navigation mesh near " + PointName(index));
+}
+
+// Reports a point that the agent cannot get to. A partial path counts only once it is used up,
+// because its end may still lie close enough to the point to arrive. The texts hold no measured
+// values: ReportFault drops repeats by their text, and this runs on each frame of a stall.
+void ReportStall(Player& player, int index) {
+    const NavAgent& agent = *player.nav;
+    const NavAgent::PathStatus status = agent.pathStatus();
+    if (status == NavAgent::PathStatus::Failed)
+        player.scene().ReportFault(&player, "Update", "no path leads to " + PointName(index));
+    else if (status == NavAgent::PathStatus::Partial && agent.remainingDistance() <= agent.stoppingDistance)
+        player.scene().ReportFault(&player, "Update", "the path ends short of " + PointName(index));
+}
 }  // namespace
 
 void Player::Play(const std::string& state) {
@@ -48,7 +77,11 @@
         // switched off because the walk in Update does not run on car levels.
         Play(standCarAnim);
         shootController->Init(-1);
-        GameManager::Current().levelData->playerCar->gameObject().GetComponent<JeepCar>()->Init();
+        GameObject& car = GameManager::Current().levelData->playerCar->gameObject();
+        if (auto* jeep = car.GetComponent<JeepCar>())
+            jeep->Init();
+        else
+            scene().ReportFault(this, "Init", "playerCar '" + car.name + "' has no JeepCar to carry the soldier");
         nav->SetEnabled(false);
     } else {
         Play(idleAnim);
@@ -58,18 +91,21 @@
 }
 
 void Player::StartSpawnMove() {
+    // The path needs at least one point, since the first becomes the destination. It is checked
+    // before anything changes, so that a fault leaves the pose and the previous walk alone.
+    GameLevelData& level = *GameManager::Current().levelData;
+    auto& path = At(level.playerPathList, level.currentPlayerPath).path;
+    if (path.empty()) throw std::runtime_error(PathName() + " has no points");
     Play(runAnim);
-    // Both lists are rebuilt together so that reachNode_ keeps one flag per point. The path needs
-    // at least one point, since the first becomes the destination.
+    // Both lists are rebuilt together so that reachNode_ keeps one flag per point.
     patrolPath.clear();
     reachNode_.clear();
     currentPathIndex_ = 0;
-    GameLevelData& level = *GameManager::Current().levelData;
-    for (auto& p : At(level.playerPathList, level.currentPlayerPath).path) {
+    for (auto& p : path) {
         patrolPath.push_back(p);
         reachNode_.push_back(false);
     }
-    nav->SetDestination(At(patrolPath, 0)->position());
+    WalkTo(*this, 0, "StartSpawnMove");
     GameManager::Current().cameraBehavior->Switch3RD();
     GameManager::Current().SetGameState(GameManager::GAME_STATE::PLAYER_MOVING);
 }
@@ -83,7 +119,10 @@
     Transform& point = *At(patrolPath, currentPathIndex_);
     // The agent may halt anywhere within its stopping distance, so that distance, not an exact
     // match, counts as arrival.
-    if (Distance(transform().position(), point.position()) > nav->stoppingDistance) return;
+    if (Distance(transform().position(), point.position()) > nav->stoppingDistance) {
+        ReportStall(*this, currentPathIndex_);
+        return;
+    }
     reachNode_[static_cast<size_t>(currentPathIndex_)] = true;
     // With three points, indices 0 and 1 move on to the next, while index 2 gives 3 >= 3 and ends
     // the walk. Turn tags on the last point are therefore not read.
@@ -92,7 +131,7 @@
         if (point.gameObject().CompareTag("TurnLeft")) gm.camScript->TurnLeftCam();
         if (point.gameObject().CompareTag("TurnRight")) gm.camScript->TurnRightCam();
         currentPathIndex_ += 1;
-        nav->SetDestination(At(patrolPath, currentPathIndex_)->position());
+        WalkTo(*this, currentPathIndex_, "Update");
     } else {
         gm.SetGameState(GameManager::GAME_STATE::SUPPLY);
         gm.uiManager->gameMenu->ShowSupply(false);
